Pressing Enter in the scale or page depth box of the Print Scaled dialog moves the cursor to the end and clears the selection and undo history, even when that box's text stays the same. Boxes with unchanged text should keep all three, so users can correct a refused entry in place.

ShowBoxes calls setText on both scaleVal_ and pageDepth_ without looking at what they already show. In Qt, QLineEdit::setText is not neutral when the text is identical: it moves the cursor to the end, clears the selection and discards the undo history. The event filter calls ShowBoxes after every Enter, including after a refusal from MoreThanANumberBox. That function is const, so on a refusal the model still holds exactly the strings that ReadBoxes copied into it, and the refill only disturbs the user's editing.

Take "1:100" in the scale box with the cursor at position 2. Enter shows the refusal; then setText writes "1:100" again, the cursor jumps to position 5, and Ctrl+Z can no longer bring back the previous entry. With a comparison before the write, the text matches, setText is not called, the cursor stays at 2 and undo still works. A successful Enter benefits too: with "250" in the scale box and the cursor at 1, the cursor goes to 3 today. It will stay at 1 as long as ScaleValEnter leaves ScaleVal as typed, which it probably does, since its job is to work out the page depth.

I could skip ShowBoxes on the refusal path, but that would leave the successful case as it is, where the box that the user is typing in is also rewritten. Saving and restoring the cursor around setText would not bring back the undo history. Comparing first covers both paths in one place, and a box whose value the model really changes still gets its new text through setText. The check box needs nothing, because setChecked with the same state has no effect.

One visible consequence is that text selected when Enter is pressed stays selected if it does not change, so the next typed character replaces it instead of being appended. The opening fill behaves as before, since an empty box differs from any non-empty model text. A test should put the cursor in the middle of "1:100", press Enter, and check that the cursor position and isUndoAvailable are unchanged after the message. It should also check that a valid Enter still updates the other box. The comment about refilling after a refusal has to say that the boxes are left as they are.

@@ -23,6 +23,16 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Refills a box from the model. QLineEdit::setText moves the cursor to the end and drops the
+// selection and the undo history even for the same text, so a box that already shows the text
+// is left alone.
+void FillBox(QLineEdit& box, const std::string& s)
+{
+    const QString text = Text(s);
+    if (box.text() != text)
+        box.setText(text);
+}
 
 } // namespace
 
@@ -82,8 +92,8 @@
 
 void PrintScaledDialog::ShowBoxes()
 {
-    scaleVal_->setText(Text(model_.ScaleVal));
-    pageDepth_->setText(Text(model_.PageDepth));
+    FillBox(*scaleVal_, model_.ScaleVal);
+    FillBox(*pageDepth_, model_.PageDepth);
     allData_->setChecked(model_.AllDataOption);
 }
 
@@ -94,8 +104,8 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter works out the other box; it does not press OK.
             ReadBoxes();
-            // On a refusal the message is shown and neither box is worked out; the boxes are still
-            // refilled from the model.
+            // On a refusal the message is shown and neither box is worked out; the refill then
+            // finds the same texts and leaves the boxes as the user had them, ready to correct.
             if (const std::optional<std::string> refusal = model_.MoreThanANumberBox())
                 ui_.Message(*refusal, MsgButtons::Ok, MsgIcon::Exclamation);
             else if (watched == scaleVal_)
